The caps of the push switches look smeared and do not move cleanly when pressed. The top outline of a released cap spreads over two pixel rows at half strength while the sides are crisp, and a pressed cap has the same smear at both top and bottom. The pressed cap is also half a pixel shorter, so its bottom moves only half as far as its top. We want an equally crisp outline on all four sides in both positions, and a press that shifts the whole cap down by exactly one pixel, still inside the well.

The comment at the top of the file promises that a pressed cap sits one pixel lower and darker. The darker part holds, because both gradient ends become look.dark. The lower part is only half true. A released cap starts at top + 7.0 with a height of 8.5, and a pressed one starts at top + 8.0 with a height of 8.0. The top therefore moves by one pixel, but the bottom goes from 15.5 to 16, which is half a pixel. The cap shrinks as it moves.

The second problem comes from the same numbers. The outline is a stroke 0.7 wide, centred on the cap's path. In Cairo a whole coordinate is the border between two pixels and a .5 coordinate is the centre of one. The sides lie at x = 1.5 and x = 11.5, so each side's stroke stays inside a single column and covers 70 percent of it. The released top lies at 7.0, so its stroke runs from 6.65 to 7.35 and covers 35 percent of row 6 and 35 percent of row 7. At this size, that is a pale double line next to crisp sides.

In the pressed image both horizontal edges are affected. The top stroke runs from 7.65 to 8.35 and the bottom stroke from 15.65 to 16.35, so each is split over two rows. The released bottom at 15.5 is the only horizontal edge that comes out right. Pressing the switch thus changes the character of the bottom outline as well as its position, which is the opposite of what a moving cap should look like.

A concrete pixel shows the effect. I take a pressed cap with an edge colour of 0x3A3A38 and look at row 7 in the middle of the cap. That row should be bare well, 0x0E0E0E, because the cap has moved away from it. Today the stroke covers 35 percent of it, so the red channel rises from 14 to about 29. With a pressed top at 8.5, the stroke runs from 8.15 to 8.85, row 7 is not touched and keeps 0x0E0E0E, and row 8 carries the whole outline.

The cure is to keep every side of the path on a pixel centre and to give the cap one height for both positions. The height then has to be a whole number, and so does the travel. The well runs from 6.5 to 16.5, and the pressed stroke has to end inside it. A height of 8 starting at 7.5 would put the pressed bottom at 16.5 and its stroke at 16.85, past the end of the well. A height of 7 gives 7.5 to 14.5 released and 8.5 to 15.5 pressed, with the lowest stroke ending at 15.85. The price is a cap 1.5 pixels shorter than the released one is now, which I accept because the freed row is what makes the movement readable: one full dark row lies below the released cap and one above the pressed cap.

Two other routes are possible, and I prefer neither. Switching off antialiasing for the stroke would force it onto single rows, but it would also make the rounded corners jagged, and the uneven travel would remain. Enlarging the well to fit a taller cap would bring the well closer to the LED above it and to the end of the image, all to save one row of cap. Moving only the cap is the smaller visual change, and the well keeps its place and size.

The highlight needs the same care, since it hangs from capTop. At present it starts at capTop + 0.6, so it covers 7.6 to 8.6 and is split between rows 7 and 8, with half-covered columns at both ends. With the cap at 7.5, an offset of 0.5 puts it exactly on row 8, the first row under the outline. Horizontally I run it from 3 to 10, which gives whole columns. It also stays clear of the rounded corners, whose radius of 1.2 ends at x = 2.7.

I give the well and cap measurements names instead of leaving them as literals, because the position now depends on several numbers fitting together. Two static_assert checks state that the outline stays inside the well at the top when released and at the bottom when pressed. Someone who later changes the height, travel or line width then gets a compile error instead of a stroke that bleeds over the rim. The checks do not prove pixel alignment, so the comment beside the constants explains the .5 rule.

The alignment also relies on each image starting on a whole row. That holds, because DrawStrip computes the image height with the integer division h / 4 and multiplies it by an integer index. I note this dependency there, since nothing in DrawStrip itself suggests that a fractional offset would blur the caps. The order of the images and their size do not change, so whatever selects an image by its offset is unaffected.

A test can draw a strip 13 wide and 68 high and read pixels in column 6. In a pressed image, row 7 should be 0x0E0E0E, and in a released image row 15 should be 0x0E0E0E. Both fail with the present numbers, because an outline reaches into those rows. In a pressed image, rows 8 and 15 should also match each other, since the fill is flat and both carry the same share of outline. Checking an off and an on image, and more than one cap colour, would confirm that the geometry does not depend on either.

@@ -1,5 +1,6 @@
 // Push switches with a red LED, 13 x 17 per image, four images: off, off pressed, on, on
-// pressed. The LED sits above the cap; a pressed cap sits one pixel lower and darker.
+// pressed. The LED sits above the cap; a pressed cap is the same size, sits exactly one pixel
+// lower and is darker.
 #include <cmath>
 
 #include "editor/artwork.h"
@@ -15,6 +16,23 @@
 struct CapLook {
   uint32_t light, dark, edge;
 };
+
+// Well and cap, with heights counted from the top of an image. The cap's outline is a stroke
+// centred on its path, so each side of the path runs through pixel centres (x.5): the stroke then
+// stays within one row or column. On a whole coordinate it would spread over two rows at half
+// strength. The cap's size and its travel are therefore whole numbers.
+constexpr double kWellTop = 6.5;
+constexpr double kWellHeight = 10.0;
+constexpr double kCapLeft = 1.5;
+constexpr double kCapWidth = 10.0;
+constexpr double kCapTop = 7.5;  // released
+constexpr double kCapHeight = 7.0;
+constexpr double kCapTravel = 1.0;  // how far a pressed cap moves down
+constexpr double kCapEdgeWidth = 0.7;
+
+// The outline stays inside the well, at the top when released and at the bottom when pressed.
+static_assert(kCapTop - kCapEdgeWidth / 2 >= kWellTop);
+static_assert(kCapTop + kCapTravel + kCapHeight + kCapEdgeWidth / 2 <= kWellTop + kWellHeight);
 
 void DrawSwitchImage(cairo_t* cr, double top, bool on, bool pressed, const CapLook& look) {
   FillRect(cr, kArtPanelColour, 0, top, 13, 17);
@@ -42,32 +60,35 @@
   }
   // Cap well and cap.
   Hex(cr, 0x0E0E0E);
-  RoundedRect(cr, 0.5, top + 6.5, 12, 10, 1.5);
+  RoundedRect(cr, 0.5, top + kWellTop, 12, kWellHeight, 1.5);
   cairo_fill(cr);
-  // Both cap positions stay inside the well, which ends at top + 16.5: released it spans 7 to
-  // 15.5, pressed 8 to 16.
-  double capTop = top + 7.0 + (pressed ? 1.0 : 0.0);
-  double capH = pressed ? 8.0 : 8.5;
+  // Released the cap spans 7.5 to 14.5, pressed 8.5 to 15.5. One full row of the well shows below
+  // the released cap, and one above the pressed cap.
+  const double capTop = top + kCapTop + (pressed ? kCapTravel : 0.0);
   // Pressed, both gradient ends are the dark colour, so the cap turns flat.
   uint32_t light = pressed ? look.dark : look.light;
-  cairo_pattern_t* p = LinearGradient(0, capTop, 0, capTop + capH, light, look.dark);
+  cairo_pattern_t* p = LinearGradient(0, capTop, 0, capTop + kCapHeight, light, look.dark);
   cairo_set_source(cr, p);
-  RoundedRect(cr, 1.5, capTop, 10, capH, 1.2);
+  RoundedRect(cr, kCapLeft, capTop, kCapWidth, kCapHeight, 1.2);
   // Keeps the path for the edge stroke below; the context holds its own reference to the pattern,
   // so it can be released here.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   Hex(cr, look.edge);
-  cairo_set_line_width(cr, 0.7);
+  cairo_set_line_width(cr, kCapEdgeWidth);
   cairo_stroke(cr);
   if (!pressed) {
+    // The highlight fills the first pixel row under the outline, in whole columns and clear of the
+    // rounded corners.
     HexA(cr, 0xFFFFFF, 0.25);
-    cairo_rectangle(cr, 2.5, capTop + 0.6, 8, 1);
+    cairo_rectangle(cr, kCapLeft + 1.5, capTop + 0.5, kCapWidth - 3.0, 1);
     cairo_fill(cr);
   }
 }
 
 void DrawStrip(cairo_t* cr, int32_t h, const CapLook& look) {
+  // A whole number, so every image starts on a pixel row; the crisp outline of the caps relies on
+  // that.
   const int32_t image = h / 4;
   for (int32_t k = 0; k < 4; ++k) {
     // Clips only ever intersect, so without the save and restore the second image would have an
